Asking for the last N records in ascending order can deliver more than N while a program is writing to the log. The place where those records begin is worked out first and the records are read afterwards. Anything logged in between is delivered as well, even when the log holds fewer than N records at the start.

`last` should be a firm limit here: records stored after the window starts being worked out must stay out of the answer. Logs that nobody is writing to should give the same records in the same order as today.

`limitToLast` narrows the condition by running several statements through `run`: one for the id span, one for the count when there is no `grep`, and one that steps newest first to the record where the window begins. The caller then builds the statement that reads the records. Each statement is finalized before the next one starts, so each reads its own snapshot of the database. What the function leaves in the condition is at most a lower bound, and nothing limits the window at its newer end.

Take a log with ids 1 to 1000 in time order, no pattern, and `last` set to 10. The search for the beginning stops at id 991, and the condition becomes the record's time stamp and id as a lower bound. If a writer stores 1001 and 1002 before the final statement runs, both satisfy that bound and 12 records are delivered. With the newest id of the first statement kept as an upper bound, the condition also says `+id <= 1000`, and the answer is 991 to 1000.

The early returns have the same weakness in a plainer form. With ids 1 to 8 and `last` 10, the span is 8, the function returns true at once and the condition carries no window at all. Five records logged before the read make 13 deliveries. The bound therefore has to be in the condition before the first early return, and with it the answer is the 8 records that existed. For an empty table `newestId` is 0, so records that then get ordinary positive ids stay out.

Stopping the final read after `count` rows would be simpler, but it is wrong. The rows come oldest first, so it would keep the older records and cut the newest, and a record logged with a clock set back would push out one that belongs there. A read transaction around all the statements would give a true snapshot, but `LogReader::cursor` hands its statement on to the caller, so the transaction would have to outlive this function and be ended on every path. The module already has a lighter idea: `LogQuery` describes a fixed `upToId` as what gives every read of one answer the same rows, whatever is logged meanwhile. I apply that idea inside the window.

The newest id has to come from the same statement as the span, otherwise the two could disagree. I select `max(id)` once in a subquery and use it for both columns, so a source that is a view is not searched for its maximum twice. The lambda then reads two values instead of one, and the span keeps its present meaning, including 0 for an empty table.

Query plans need some care. A plain `id <= ?` invites SQLite to walk an index on id, although the bound excludes almost nothing, so the term uses a unary plus, which rules that out. The count is a second trap: adding a term on id could force it to read rows that an index on type and time might answer alone. I leave it on the condition as it was. Records logged meanwhile can only raise that total, so a total within `count` still proves that the bounded rows fit. A total that is too high merely makes the search for the beginning run, and that search uses the bounded condition.

The newest-first branch needs nothing, because one statement with a `LIMIT` both chooses and reads its rows from one snapshot. A caller that already sets `upToId` gets a second, redundant term, which does no harm. Records deleted between the statements can still make the answer shorter than N. This change does not address that, and no more than N are delivered either way.

A test can probably be made deterministic with the cursor, since its statement should not take a snapshot before the first `next()`, which I still have to check. It would ask for the last 10 of 1000, store two records through another connection, then step to the end and expect ids 991 to 1000. The same test with 8 records and `last` 10 should give 8. Each is worth running in time order and in `Order::Arrival`, and a quiet log should confirm that the usual answers are unchanged.

@@ -26,6 +26,9 @@
 
     void addNumber(const QString& clause, qint64 number) { clauses << clause; values.push_back({false, {}, number}); }
     void addText(const QString& clause, const QString& text) { clauses << clause; values.push_back({true, text.toUtf8(), 0}); }
+    // Leaves out rows stored after `newestId`. The unary plus keeps SQLite
+    // from choosing an index on id for a bound that excludes next to nothing.
+    void addNewestId(qint64 newestId) { addNumber(QStringLiteral("+id <= ?"), newestId); }
 
     QString sql() const { return clauses.isEmpty() ? QString() : QStringLiteral(" WHERE ") + clauses.join(QStringLiteral(" AND ")); }
 };
@@ -199,6 +202,9 @@
 
 // Narrows the condition to the last `count` records in the filter's
 // order: where they begin is found newest first, keeping only its key.
+// Each statement here, and the caller's after them, reads a snapshot of
+// its own; the newest id the first one finds bounds the condition, so that
+// records logged meanwhile are not delivered on top of the last `count`.
 // The rows are stepped through rather than skipped with OFFSET, for
 // which SQLite keeps the window in a sorted tree that costs more than
 // the plain sort, even for a few thousand rows.
@@ -207,19 +213,27 @@
     // Ids are unique: the table cannot hold more rows than its id span,
     // which the ends of the id tree give at once.
     qint64 span = 0;
-    const bool spanned = run(QStringLiteral("SELECT ifnull((SELECT max(id) FROM %1) - (SELECT min(id) FROM %1) + 1, 0)").arg(source),
-                             RecordCondition(),
-                             [&span](SqliteStatement& row) {
-                                 span = row.int64At(0);
-                                 return false;
-                             });
+    qint64 newestId = 0;
+    const QString endsSql = QStringLiteral("SELECT ifnull(newest - (SELECT min(id) FROM %1) + 1, 0), ifnull(newest, 0) "
+                                           "FROM (SELECT max(id) AS newest FROM %1)")
+                                .arg(source);
+    const bool spanned = run(endsSql, RecordCondition(), [&span, &newestId](SqliteStatement& row) {
+        span = row.int64At(0);
+        newestId = row.int64At(1);
+        return false;
+    });
     if (!spanned)
         return false;
+    // The count goes without the bound, which could cost it an index that
+    // answers it alone. Rows logged meanwhile only make the total larger:
+    // one within `count` still proves that the bounded rows are.
+    const RecordCondition unbounded = condition;
+    condition.addNewestId(newestId);
     if (span <= count)
         return true;
     if (filter.grep.isEmpty()) {
         qint64 total = 0;
-        const bool counted = run(QStringLiteral("SELECT count(*) FROM SystemInfo") + condition.sql(), condition,
+        const bool counted = run(QStringLiteral("SELECT count(*) FROM SystemInfo") + unbounded.sql(), unbounded,
                                  [&total](SqliteStatement& row) {
                                      total = row.int64At(0);
                                      return false;
@@ -359,6 +373,9 @@
         return false;
     const QString table = QString::fromLatin1(source);
     condition = conditionOf(filter, Use::Everything);
+    // Newest first, one statement with a LIMIT both finds and reads the last
+    // rows; in ascending order that takes several, and limitToLast() keeps
+    // what is logged between them out of the answer.
     const bool windowed = filter.last > 0;
     if (windowed && !filter.newestFirst && !limitToLast(filter, filter.last, table, condition))
         return false;
